The cost tests check that a request past the process's limits is refused, but they set only the address-space limit. `affordable` also promises to respect the limit on data, `RLIMIT_DATA`, and a regression there would go unnoticed in these tests. Please cover it as well. With a data limit that leaves the process some room, a request that clearly fits should be taken and one that clearly does not should be refused with a reason, both for memory obtained whole and for memory in blocks. Once the limit is back to what it was, the refused sizes should be taken again.

The present check of the process's limits computes `limited.rlim_cur` from `vm_size_kib()`, which reads the `VmSize:` line of `/proc/self/status`, and applies it with `RLIMIT_AS`. That covers the address space and nothing else. The declaration of `affordable` promises more: the cost has to fit the room left by both `RLIMIT_AS` and `RLIMIT_DATA`, where they are set. If the data half of that promise broke, the address-space check would still pass, because it leaves the data limit alone.

To leave a known room under a data limit, the test needs to know how much data the process already holds. The kernel reports that as `VmData:` in the same status file and in the same format as `VmSize:`. The present helper has the field name and its length, 7, written into it, so it cannot be used for this. I make the field a parameter and take the offset from its size, which gives `status_kib`. A second helper that differs only in one literal would be needless duplication.

The address-space check must keep its meaning, because its room is tight: it is the midpoint of two costs that lie close together. With `VmSize:` passed in, the helper finds the same position and skips the same seven characters. For a line such as `VmSize: 6120 kB`, both the present and the new form return 6120. The argument is short enough for the library's small-string storage, so building it should not take heap memory between the measurement and the limit.

For the data limit I do not copy that tight midpoint. What counts as data can differ slightly between sources; some figures include the stack, for example, and I do not want the test to depend on which figure `affordable` uses. I therefore leave a room of 16384 KiB, ask for half of it, 8192 KiB, and expect that to be taken, then ask for twice the room, 32768 KiB, and expect a refusal. A difference of a few hundred KiB cannot change either answer, and the sizes are still small for any machine that runs the tests.

As an example, suppose the process holds 412 KiB of data. `status_kib("VmData:")` returns 412, and the soft limit becomes (412 + 16384) * 1024, which is 17199104 bytes. A request of 8192 KiB obtained whole fits in the 16384 KiB that remain, and one of 32768 KiB does not. The present tests never put either question to `affordable` under a data limit.

Blocks need one more consideration, because their chunks cost more than the bytes requested. With 4 KiB pages, a block of 131049 bytes takes a chunk of 132 KiB, and 8192 KiB needs 65 such blocks, so the cost is 8580 KiB. That is still well below the room, but I assert it through `cost_kib` before setting the limit, so that an unusual page size fails with a clear cause. The larger request costs more than 32768 KiB in chunks, so it is refused by a wide margin too.

The order inside the test matters. The four answers are stored in plain `bool` variables while the limit is in force, and they are checked only after `setrlimit` has restored it. A failed expectation then reports itself under normal limits and does not leave the limit in place for later tests. Only the soft limit is lowered, so putting it back needs no privilege. Asking for both large sizes again afterwards shows that the data limit caused the refusals, and not the machine's memory or some other limit.

I check that each refusal gives a non-empty reason, but I do not pin its text. The exact sentence for the data limit is not something I can derive from the declaration, and guessing it would make the test fragile. The opening comment speaks of the process's own limits in general, so I have it name address space and data, which is what the tests then cover.

@@ -1,5 +1,6 @@
 // What the probes' requests cost, in-process: glibc's chunks either side of
-// its mapping threshold, and the refusal past the process's own limits.
+// its mapping threshold, and the refusal past the process's own limits, of
+// address space and of data.
 #include "probe.h"
 #include "process.h"
 
@@ -28,10 +29,10 @@
     EXPECT_EQ(cost_kib(nothing, 1024, 131049, 1), 0u);
 }
 
-// VmSize of this process, in KiB.
-std::uint64_t vm_size_kib() {
+// A size in this process's status, in KiB; field is its name and the colon.
+std::uint64_t status_kib(const std::string &field) {
     const std::string status = slurp("/proc/self/status");
-    return strtoull(status.c_str() + status.find("VmSize:") + 7, nullptr, 10);
+    return strtoull(status.c_str() + status.find(field) + field.size(), nullptr, 10);
 }
 
 // Under an address-space limit with room for one but not the other, a
@@ -48,7 +49,7 @@
     {
         // Nothing is obtained in between: the room is what the limit leaves.
         rlimit limited = before;
-        limited.rlim_cur = (vm_size_kib() + (below + above) / 2) * 1024;
+        limited.rlim_cur = (status_kib("VmSize:") + (below + above) / 2) * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
         taken = affordable(in_blocks, 1024, 131048, 1, reason, sizeof reason);
         refused = !affordable(in_blocks, 1024, 131049, 1, reason, sizeof reason);
@@ -66,4 +67,37 @@
     EXPECT_TRUE(affordable(in_blocks, 1024, 131049, 1, reason, sizeof reason));
 }
 
+// Under a data limit that leaves 16 MiB, half of that is taken and twice
+// that refused, whole or in blocks.  The margins are wide, so that it does
+// not matter whether the stack is counted as data.
+TEST(Cost, TheDataLimitRefusesToo) {
+    constexpr std::uint64_t room = 16 * 1024, fits = room / 2, exceeds = room * 2;
+    ASSERT_LT(cost_kib(in_blocks, fits, 131049, 1), room);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
+    char reason[256] = "", blocks_reason[256] = "";
+    bool taken = false, refused = false, blocks_taken = false, blocks_refused = false;
+    {
+        rlimit limited = before;
+        limited.rlim_cur = (status_kib("VmData:") + room) * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_DATA, &limited), 0);
+        taken = affordable(whole, fits, 0, 1, reason, sizeof reason);
+        refused = !affordable(whole, exceeds, 0, 1, reason, sizeof reason);
+        blocks_taken =
+            affordable(in_blocks, fits, 131049, 1, blocks_reason, sizeof blocks_reason);
+        blocks_refused =
+            !affordable(in_blocks, exceeds, 131049, 1, blocks_reason, sizeof blocks_reason);
+        setrlimit(RLIMIT_DATA, &before);
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(refused);
+    EXPECT_STRNE(reason, "");
+    EXPECT_TRUE(blocks_taken);
+    EXPECT_TRUE(blocks_refused);
+    EXPECT_STRNE(blocks_reason, "");
+    // With the limit put back, what was refused is taken.
+    EXPECT_TRUE(affordable(whole, exceeds, 0, 1, reason, sizeof reason));
+    EXPECT_TRUE(affordable(in_blocks, exceeds, 131049, 1, reason, sizeof reason));
+}
+
 } // namespace
